SetLook accepts any look name for any widget and says nothing when the result cannot show. If the name is misspelt and matches no look, or if a look written for push buttons is put on a label, the widget silently stays unstyled, and the mistake is only found by someone noticing it on screen. We want a warning in the program's output in both cases, giving the look and the widget's class and object name, and for a wrong widget type also the types the look is meant for. Styling and the stored look must stay as they are.

SetLook ends by calling restyle with the result of reachesInside, and nothing on that path asks whether any rule exists for the name. reachesInside only answers whether the rules go on into child widgets, so false can mean a look that stops at its own widget or a name that no sheet knows. Those two cases need telling apart, because the second is a programming mistake.

The second silent failure is the widget type. The look selectors usually name a type before the attribute, as in QPushButton[look="pageButton"], and Qt matches that part against the widget's class and its base classes. A label given such a look carries the property correctly and still matches nothing. LookOf would report the expected name, so even a check of the property passes while the widget looks wrong.

I want the sheets themselves to say which looks exist and for which types. The alternative is a hand-written table of names and types, but it would have to be kept in step with the style text, and a forgotten entry would produce false warnings. reachesInside already reads its answer out of the sheets with a regular expression, so a second scan in the same manner fits. The new lookTypes builds a hash from look name to type names once, on first use, and later calls only read it.

Both scans should cover the same sheets, so I move the list of three into kLookSheets and let both loops use it. The remark about why the kOwnSheets entries are left out moves with the list. Those looks take the branch in SetLook that ends in restyle(widget, true) and returns, so the new check sits after that branch and does not report them as unknown.

The star selector needs care. A selector such as *[look="scrollArea"] QScrollBar lets a widget of any type carry the look, because the rule styles what lies inside. The pattern therefore captures either a type name or "*", and warnIfNoRule accepts any widget once "*" is among the types. Without that, a plain container that legitimately carries a look for its children would draw a false warning. For the other types I use QObject::inherits, which accepts subclasses just as a Qt type selector does, so a custom button derived from QPushButton passes.

Take a QPushButton named okButton and SetLook(button, "pageButon"). Today the property is stored, reachesInside gives false, the button is restyled with no matching look rule, and there is no output. With the check, lookTypes has no entry for "pageButon", and the output is: SetLook: no style sheet has the look "pageButon", given to QPushButton "okButton". The call to restyle still follows with the same arguments.

Now take a QLabel named title and SetLook(label, Look::PageButton). The callers I know of use that look on buttons, and its selectors are probably written for QPushButton alone. Today this is as silent as the misspelling. With the check, the hash gives QPushButton, QLabel does not inherit it, and the warning reads: SetLook: the look "pageButton" is for QPushButton, not for QLabel "title". The object name matters here, because a page can hold many labels of the same class.

I choose a warning rather than an assertion or a refusal. A missing look is a cosmetic fault, and stopping the program for it would be worse than the fault. Refusing to store the property would also change what LookOf returns afterwards, which a caller could notice. An empty name draws no warning, since it is the natural way to take a look off a widget and no rule is expected for it.

One mistake I deliberately leave alone is a message box or cell look given to a widget outside such a box or cell. The check could walk up the parents, but a widget may well get its look before it is placed under its final parent, so the answer at that moment would be unreliable. A warning that fires on correct code would soon be ignored, which would cost the two reliable checks their value as well.

A test should use QTest::ignoreMessage with the full text for a misspelt name on a named button, and again for PageButton on a named label, and confirm that LookOf returns the name given in both cases. It should also confirm that PageButton on a QPushButton subclass, ScrollArea on a plain QWidget, a look with its own sheet such as KeyGroupBox, and an empty name each stay quiet. Existing callers probably pair looks and types correctly, but running the existing tests and reading their output for new warnings is still worth doing.

@@ -10,9 +10,12 @@
 #include "ProgramLook.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QVariant>
 #include <QWidget>
@@ -374,6 +377,10 @@
 QPushButton[look="cellCheck"]:pressed { padding-left: 2px; padding-top: 2px; }
 )qss";
 
+// The sheets whose selectors name the looks they style. The own sheets of kOwnSheets are not among
+// them: SetLook sends those looks down its other branch, which always restyles inside.
+const char* const kLookSheets[] = {kSheet, kMessageBoxSheet, kCellSheet};
+
 // The looks that style what lies inside their widget: some selector of the
 // sheets goes on from the look's attribute to a kind of widget within.
 bool reachesInside(const char* name)
@@ -390,9 +397,7 @@
         // "QPushButton[look="pageButton"]:checked" does not match, because ':' follows the
         // bracket. Only names made of ASCII letters can be captured.
         const QRegularExpression within(QStringLiteral("\\[look=\"([A-Za-z]+)\"\\] Q"));
-        // The own sheets of kOwnSheets are not scanned: SetLook sends those looks down its other
-        // branch, which always restyles inside.
-        for (const char* sheet : {kSheet, kMessageBoxSheet, kCellSheet}) {
+        for (const char* sheet : kLookSheets) {
             // Read as Latin-1, as the sheets are everywhere else in this file.
             auto it = within.globalMatch(QString::fromLatin1(sheet));
             // A name that occurs in several selectors or sheets is stored once by the set.
@@ -405,6 +410,51 @@
     // A name absent from the set gives false, so only the widget itself is restyled. Comparing
     // with QLatin1String avoids building a QString on each call.
     return inside.contains(QLatin1String(name));
+}
+
+// The types of widget each look is written for, by the look's name, read from the selectors of the
+// sheets. "QPushButton[look="pageButton"]:hover" yields QPushButton for pageButton, and
+// "*[look="scrollArea"] QScrollBar" yields "*" for scrollArea, which stands for any widget.
+const QHash<QString, QStringList>& lookTypes()
+{
+    // Built once, on the first call, as the set in reachesInside is.
+    static const QHash<QString, QStringList> types = [] {
+        QHash<QString, QStringList> found;
+        const QRegularExpression selector(QStringLiteral("([A-Za-z]+|\\*)\\[look=\"([A-Za-z]+)\"\\]"));
+        for (const char* sheet : kLookSheets) {
+            auto it = selector.globalMatch(QString::fromLatin1(sheet));
+            while (it.hasNext()) {
+                const QRegularExpressionMatch match = it.next();
+                QStringList& ofLook = found[match.captured(2)];
+                if (!ofLook.contains(match.captured(1)))
+                    ofLook.append(match.captured(1));
+            }
+        }
+        return found;
+    }();
+    return types;
+}
+
+// Warns when the look `name` cannot show on `widget`: no sheet has a rule for it, or its rules are
+// for other types of widget. Not for the looks of kOwnSheets, which lookTypes does not hold.
+void warnIfNoRule(const QWidget* widget, const char* name)
+{
+    // The empty name takes a look off the widget; no rule is expected for it.
+    if (!*name)
+        return;
+    const char* const className = widget->metaObject()->className();
+    const QStringList types = lookTypes().value(QString::fromLatin1(name));
+    if (types.isEmpty()) {
+        qWarning("SetLook: no style sheet has the look \"%s\", given to %s \"%s\"",
+                 name, className, qPrintable(widget->objectName()));
+        return;
+    }
+    // inherits() accepts subclasses, as the type selectors of a style sheet do.
+    for (const QString& type : types)
+        if (type == QLatin1String("*") || widget->inherits(type.toLatin1().constData()))
+            return;
+    qWarning("SetLook: the look \"%s\" is for %s, not for %s \"%s\"",
+             name, qPrintable(types.join(QLatin1String(", "))), className, qPrintable(widget->objectName()));
 }
 
 // Styles `widget` again by the rules it has now, and what lies in it when
@@ -501,7 +551,7 @@
 }
 
 // Switching a widget between looks, e.g. a tile from "tileFrame" to "tileFrameSelected", restyles
-// it at once.
+// it at once. A look that cannot show on the widget is set all the same, with a warning.
 void SetLook(QWidget* widget, const char* name)
 {
     // The application sheet must be in place before the property can be matched against it.
@@ -522,6 +572,8 @@
         restyle(widget, true);
         return;
     }
+    // A misspelt look, or one for another type of widget, would otherwise go unnoticed.
+    warnIfNoRule(widget, name);
     // "scrollArea" restyles the area and its scroll bars as well, while "pageButton" restyles only
     // the button.
     restyle(widget, reachesInside(name));
